While the mission or challenge dialog waits for the score server, it tells the player that there is no offer, although nobody knows that yet. After an offer is dropped, the dropped record even stays in view until the reply arrives, and a second press can take it straight back. The dialog should ask the player to wait for as long as it has nothing to show and a fetch is running, also when the language changes meanwhile. A dropped offer should leave the view at once, with the button then closing the dialog. An unusable reply should bring back the "no offer" text in the current language.

The dialog has one empty state, and HandleFailLoad puts it up: it sets emptyState, gives the button its apply look, activates textNoContent and hides parentContent. StartShowMessage calls it before it knows whether there is an offer, and GetValue calls it again when AcceptsOffer refuses the reply. The label's text comes from UpdateLanguage, which always writes offer.none. So "still asking" and "asked, and there is nothing" look the same, and on a slow connection the player reads the second message while the first is true.

Dropping an offer has a worse form of this. ButtonApplyCancelClick calls ShowButton(false), clears offer.use, saves and fetches, but it does not enter the empty state. The dropped record therefore stays in view under an apply button. emptyState is probably still false at that moment, so another press before the reply reaches AcceptOffer, which moves offer.fresh to offer.use. The press then accepts whatever an earlier fetch left in offer.fresh, and that need not be what the server is about to send.

I can separate the two meanings without a new state variable. The dialog already knows that a fetch is running: fetching holds the routine's id, and GetValue sets it to 0 as soon as the reply has been read. A second flag would have to be kept in step with it. The text for waiting exists as well, because AllLanguages has menuWaitMoment with an entry per language. What is missing is only that FetchOffer writes this text to textNoContent, and that HandleFailLoad writes offer.none back.

The order matters in both functions. FetchOffer has to write the waiting text before StartRoutine, because a routine begins at once and its result must be able to replace the text. HandleFailLoad has to write offer.none itself and cannot rely on UpdateLanguage, which StartShowMessage runs only on request. As a side effect, the label now gets the current language's text and title font each time the empty state appears, even if the dialog was opened without a language update. That is what the label should show anyway.

I keep FetchOffer from hiding the content itself. MissionsController and ChallengeController expose it through GetValueMissions and GetValueChallenge, and such a call may come while a record is in view. Writing to the label of the empty state is harmless then, since the record stays where it is. The drop branch is the place that knows its record is obsolete, so it calls HandleFailLoad in place of ShowButton(false). The button look is the same, because HandleFailLoad makes that very call.

Take an opening with offer.use equal to "". Today the label shows offer.none from the first frame until the reply. With the change it shows menuWaitMoment during that time, and a reply of "null" leads through HandleFailLoad to offer.none. Now take an active record that offer.fresh also still holds, and two quick presses. Today the first press empties offer.use and the second probably fills it again from offer.fresh. With the change, the second press finds emptyState true and runs ButtonCloseClick, so offer.use stays empty.

A language change during a fetch needs care, because UpdateLanguage would otherwise put offer.none back too early; it now chooses by fetching. That id can be out of date: routines stop when their object becomes inactive, and then nothing sets it to 0. This does no harm, because the label becomes visible through HandleFailLoad, which writes offer.none whatever fetching says, and a new fetch writes the waiting text after that. The cost of the change is that a player who regrets dropping an offer has to wait for the reply before accepting it again.

A test should open the dialog with no active offer and check the label before and after an unusable reply, the second time without a language update. Another should call UpdateLanguage during the fetch and expect the waiting text in the new language. A third should drop an active offer, check that parentContent is hidden at once, press again before the reply and expect offer.use to be empty.

@@ -2,7 +2,9 @@
  * Drives a dialog that offers one record from the server to accept or drop; subclasses add kind()
  * and SetValueContent. FetchOffer starts GetValue, which stores a usable reply in offer.fresh, and
  * AcceptOffer moves it to offer.use, saves it and derives the run's values. A non-empty offer.use
- * means an offer is active, and the single button then cancels it. OfferKind refers to the
+ * means an offer is active, and the single button then cancels it. With nothing to show, the dialog
+ * is in its empty state: textNoContent asks the player to wait while a fetch runs and says that
+ * there is no offer once it has failed, and the button closes the dialog. OfferKind refers to the
  * session's variables, so assigning through a const OfferKind changes the session itself.
  */
 #include "game/progression/OfferDialog.h"
@@ -63,7 +65,11 @@
 void OfferDialog::HandleFailLoad() {
     emptyState = true;
     ShowButton(false);
-    if (Text* none = textNoContent.Get()) none->gameObject().SetActive(true);
+    if (Text* none = textNoContent.Get()) {
+        // The label may still ask to wait, from the fetch that has just ended or from an earlier one.
+        LanguageLabel::Title(none, kind().none);
+        none->gameObject().SetActive(true);
+    }
     SetShown(parentContent.Get(), false);
 }
 
@@ -72,7 +78,8 @@
     LanguageLabel::Title(textTitle.Get(), offer.title);
     LanguageLabel::Body(textInfo.Get(), offer.info);
     LanguageLabel::Body(textNote.Get(), offer.note);
-    LanguageLabel::Title(textNoContent.Get(), offer.none);
+    // The language may change while a fetch runs; the label then goes on asking to wait.
+    LanguageLabel::Title(textNoContent.Get(), fetching ? AllLanguages::menuWaitMoment : offer.none);
     ShowButton(!offer.use.empty());
 }
 
@@ -83,6 +90,7 @@
     HandleFailLoad();
     const OfferKind offer = kind();
     if (offer.use.empty()) {
+        // Replaces the text for no offer, which HandleFailLoad has just written, by the waiting one.
         FetchOffer();
         return;
     }
@@ -108,13 +116,16 @@
     Modules::PlayAudioClipFree(Modules::audioButton, false);
     const OfferKind offer = kind();
     if (!offer.use.empty()) {
-        // Dropping is not completing: the same offer may come again.
-        ShowButton(false);
+        // Dropping is not completing: the same offer may come again. The dropped record leaves the
+        // view at once, since a press during the fetch would otherwise accept what offer.fresh
+        // still holds from an earlier one.
+        HandleFailLoad();
         offer.use = "";
         offer.save();
         // Looks for a replacement at once, now that no offer is active.
         FetchOffer();
     } else if (emptyState) {
+        // Nothing to accept: the last fetch brought no offer, or its reply is still to come.
         ButtonCloseClick();
     } else {
         AcceptOffer();
@@ -131,6 +142,10 @@
     // Only one fetch runs at a time, so the reply to an earlier one cannot overwrite a later
     // result.
     if (fetching) StopRoutine(fetching);
+    // Only the text is set here. The label is visible in the empty state alone, so a record in view
+    // stays there until the reply. This comes before the start of the routine, whose result may
+    // replace the text through HandleFailLoad.
+    LanguageLabel::Title(textNoContent.Get(), AllLanguages::menuWaitMoment);
     fetching = StartRoutine(GetValue());
 }
 
@@ -149,7 +164,8 @@
     // unusable replies share one path. The text is copied before the request is released.
     const std::string reply = request->error().empty() ? request->text() : "";
     request->Release();
-    // Marks the fetch as over, so the next FetchOffer does not try to stop a finished routine.
+    // Marks the fetch as over, so the next FetchOffer does not try to stop a finished routine and
+    // UpdateLanguage no longer writes the waiting text.
     fetching = 0;
     if (!AcceptsOffer(reply)) {
         HandleFailLoad();
